Several room kit tests look at an effect only after it is due, so they would also pass if it came too early. This affects the south exit's dwell, the letter in the drawer close-up, the movie loop a cue replays, the sound step's cue, the leaving step script and the flag a mail carries. Sharpen these tests so that each also shows the effect has not happened while it should still be waiting. The south exit test should also show that coming back to the band starts a new dwell. Keep every existing expectation.

The tests concerned here are about waiting: an exit that needs a rest, a cue that comes on the next tick, a script that sits out its ticks. Most of them read the state once, after the wait is over. A reading like that cannot tell an effect that came on time from one that came at once, so the very thing the test is named for can break without a failure.

The south exit shows it most clearly. The test clicks after 5 ticks and expects RmKitA, then runs 1 and 12 more ticks and expects the next click to leave. That second click comes 18 ticks after the pointer arrived. Since the exit answers when the rest exceeds its dwell, any dwell from 5 to 17 satisfies both clicks, although the test's name says ten.

Take a dwell of 7 as an example. Under the present lines the click at 5 ticks is ignored and the click at 18 ticks leaves, so the test passes. With a further click at 9 ticks the exit would already answer, the room would be RmKitB, and the expectation of RmKitA would fail. With the real dwell of 10, a rest of 9 ticks is too short and the game stays in RmKitA.

I choose 9 ticks and not exactly 10 on purpose. The limit itself depends on which tick the pointer tracking first notices the pointer, and a check sitting on that edge could fail over one tick of counting. Nine is below the limit whichever way that tick is counted, and it still rules out the shorter dwells from 5 to 8.

The same test never takes the pointer off the band, so it says nothing about a dwell that keeps adding up across visits. SouthExit is documented to keep responding only until the pointer leaves. I let the rest go well past ten ticks, move to (450, 250) for 2 ticks, come back and click after 5 ticks. An exit that stayed armed would leave there, while the correct one stays in RmKitA. The existing final click, again 18 ticks after the arrival, then leaves for RmKitB. I read the room name and not the armed field, because the room is what the player notices.

The step script test has the same weakness in its middle. It runs 8 ticks in one go, checks both flags, runs 3 more and expects RmKitB. If the 2-tick wait of step 2 were skipped and the switch followed at once, both flags would still be set after the 8 ticks and the room would still be RmKitB at the end. The test would pass with that wait gone.

To see the wait, the test has to look on the tick where kScriptFlag first appears. I run the ticks one at a time until then, with 8 as the ceiling, and expect RmKitLeaving and controls still at 0. The remaining ticks, 8 minus those used, follow, so the total and all later checks keep their timing. A fixed split such as 4 and 4 would be shorter, but it would depend on the exact tick on which the first wait ends. A counted loop also stops if the flag never comes, and the existing check on the flag then reports it. Flag 702 gets a check during the first wait too, because it belongs to a step that has not run yet.

For the sound step, the refused case already says that the cue never comes inside the call, but the cases after it do not check this. With -1 the waiter stands at 2, and the test reads 3 only after a tick. If playSoundThenCue cued the waiter before returning, that reading would still be 3. Reading the count straight after the call gives 2 when the cue waits and 3 when it does not. The unplayable stream gets the same reading, where the count must still be 3.

The refused case has one more hole. While the Sound is busy for other, nothing checks that turning the waiter away leaves other alone until its own sound ends. One tick after the refusal its count should be 0, which is safe to expect because the same effect is shown earlier to be still playing after 2 ticks. After the 60 ticks I also read the waiter's count as 2, so the end of the other sound cannot pass for a cue of its own.

Three smaller places follow the same pattern. In the drawer test kActedFlag is read after the drawer's click only once the letter has been clicked at (230, 220), so an act fired by opening the close-up would count as the letter's. For the movie loop, the log is cleared after entering RmKitLoop, which wipes any play the entry itself had started. Clearing before the entry and expecting an empty log before the cue keeps that evidence, and what the cue must then play stays as strict as it is.

The mail test needs a little care. Its step hands the mail flag 703, and the flag should be set by the reading, not by the sending. I want it to be clear once the mail lies in the inbox. The entry-steps scene uses flag 703 as well, and although a fresh boot probably starts with clean flags, I clear it before attaching the script so that the check does not rest on that. Whether disposing the mail could already cue the script depends on VideoMail and would still have to be checked, so I add no expectation about that.

No behaviour of the kit changes, and the checks already there keep their values. What must hold is that each new expectation follows from the documented order: a dwell of more than ten ticks, a cue on the next tick, a script that waits before it switches, and a loop played from the room's cue. I stay with plain readings beside the existing ones, since a shared helper for such different kinds of waiting would hide which moment each test is looking at.

@@ -356,6 +356,8 @@
     ASSERT_NE(currentInset, nullptr);
     EXPECT_EQ(currentInset->name, "DrawerInsetKit");
     EXPECT_EQ(inputMode, MODE_INSET);
+    // kActedFlag was cleared after the desk's act, so it is still clear until the letter is clicked.
+    EXPECT_FALSE(storyFlags->test(kActedFlag)) << "opening the close-up does not work the letter";
     h.click(230, 220);
     EXPECT_TRUE(storyFlags->test(kActedFlag));
     h.click(256, 380);   // the close-up's bottom band closes it
@@ -376,13 +378,28 @@
 
 TEST_F(RoomKitTest, SouthExitArmsOnlyAfterThePointerRestsMoreThanTenTicks) {
     enter("RmKitA");
-    // The pointer rests on the band only 5 ticks before the first click, and that click is
-    // ignored. 12 more ticks take the rest past ten, so the second click leaves.
+    // The first two clicks come after 5 and after 9 ticks on the band. The exit wants more than
+    // ten, so both are ignored.
     h.move(256, 380);
     h.ticks(5);
     h.click(256, 380);
     h.ticks(1);
     EXPECT_EQ(h.roomName(), "RmKitA") << "crossing it does not leave";
+    h.ticks(3);
+    h.click(256, 380);
+    h.ticks(1);
+    EXPECT_EQ(h.roomName(), "RmKitA") << "nine ticks are still too few";
+    // 12 more ticks take the rest past ten. The pointer then goes off the band without a click and
+    // comes back, and the click 5 ticks later is ignored again.
+    h.ticks(12);
+    h.move(450, 250);
+    h.ticks(2);
+    h.move(256, 380);
+    h.ticks(5);
+    h.click(256, 380);
+    h.ticks(1);
+    EXPECT_EQ(h.roomName(), "RmKitA") << "coming back starts a new dwell";
+    // 12 more ticks take this second rest past ten, so the last click leaves.
     h.ticks(12);
     h.click(256, 380);
     h.ticks(1);
@@ -454,9 +471,11 @@
         EXPECT_EQ(song(), c.song);
     }
 
+    // Clears the movie log before entering, so a play started by the entry itself would show. With
+    // the log still empty, the checks below read only the play the cue starts.
+    moviePlaysClear();
     enter("RmKitLoop");
-    // Clears the movie log so the check reads only the play the cue starts.
-    moviePlaysClear();
+    EXPECT_TRUE(moviePlays().empty()) << "the loop waits for the room's cue";
     currentRoom->cue();
     ASSERT_FALSE(moviePlays().empty());
     EXPECT_EQ(moviePlays().back().file, "1271.avi");
@@ -546,11 +565,15 @@
     EXPECT_EQ(waiter->cues, 1) << "never inside the call";
     h.ticks(1);
     EXPECT_EQ(waiter->cues, 2);
+    // The refusal leaves the playing sound and its client alone.
+    EXPECT_EQ(other->cues, 0) << "its own sound has not ended yet";
     h.ticks(60);
     EXPECT_EQ(other->cues, 1);
+    EXPECT_EQ(waiter->cues, 2) << "the end of the other's sound is not the waiter's cue";
 
     // No number at all: "plays" nothing.
     EXPECT_EQ(playSoundThenCue(sound, -1, waiter), 0);
+    EXPECT_EQ(waiter->cues, 2) << "never inside the call";
     h.ticks(1);
     EXPECT_EQ(waiter->cues, 3);
     h.ticks(30);
@@ -558,6 +581,7 @@
 
     // A streamed file that cannot be played, after its box.
     EXPECT_EQ(playSoundThenCue(sound, kMissingSound, waiter, SoundFrom::Stream), 0);
+    EXPECT_EQ(waiter->cues, 3) << "never inside the call";
     // The box names the number, and the cue still follows on the next tick.
     EXPECT_EQ(h.boxTexts().back(), "Can't find sound 7399");
     h.ticks(1);
@@ -594,9 +618,16 @@
     // After enter's two ticks, step 0 has already blocked input.
     EXPECT_EQ(currentUser->controls, 0) << "step 0 blocks the input";
     EXPECT_FALSE(storyFlags->test(kScriptFlag));
+    EXPECT_FALSE(storyFlags->test(702)) << "no later step runs during the first wait";
     // Eight more ticks cover the 5-tick wait. Step 1 then sets kScriptFlag and cues at once, and
-    // step 2 sets 702 and starts its 2-tick wait.
-    h.ticks(8);
+    // step 2 sets 702 and starts its 2-tick wait. The ticks run one at a time until kScriptFlag is
+    // set, so the room is read before that second wait can be over.
+    int waited = 0;
+    for (; waited < 8 && !storyFlags->test(kScriptFlag); ++waited) h.ticks(1);
+    EXPECT_EQ(h.roomName(), "RmKitLeaving") << "step 2 waits before the switch";
+    EXPECT_EQ(currentUser->controls, 0) << "the input stays blocked between the steps";
+    // The rest of the eight ticks.
+    h.ticks(8 - waited);
     EXPECT_TRUE(storyFlags->test(kScriptFlag));
     EXPECT_TRUE(storyFlags->test(702));
     // Three more ticks end that wait, and the last step switches rooms.
@@ -613,9 +644,12 @@
 
 TEST_F(RoomKitTest, MailStepWaitsUntilTheMailHasBeenRead) {
     enter("RmKitB");
+    // The mail's flag 703 is also kSceneFlag. Cleared here, it can only be set by the mail.
+    storyFlags->clear(703);
     auto* script = new StepScript("MailScriptKit", kMailSteps);
     currentRoom->attachScript(script);
     h.ticks(2);
+    EXPECT_FALSE(storyFlags->test(703)) << "sending the mail does not set its flag";
     ASSERT_NE(mailInbox->firstNode(), nullptr);
     auto* mail = dynamic_cast<VideoMail*>(mailInbox->firstNode()->element());
     ASSERT_NE(mail, nullptr);
